The charter confirmation tests compare the quote, order and follow requests with their expected bodies. Each comparison spells out the same outbound and return airport ids again, and the access token is taken out of a recorded body by hand in three places. The fields that set one request apart are hard to see among the repeated ones, and a change to the test legs' airport ids means correcting three expectations. State the shared expectation once, so that each test shows what its own request sends per leg. All present checks must stay exactly as strict.

Three requests in these tests carry the same two legs: the quote, the order and the follow request. Each expectation writes out a QJsonArray of two objects, and each object starts with takeOffAptId and destAptId: "1" and "9" on the way out, "9" and "1" on the way back. What differs is the rest. The quote adds fltDate, the order adds takeOffDate, takeOffTime and passengerCount, and the follow request adds nothing.

That difference is the point of each comparison, and the present layout hides it. In the follow test the interesting fact is that a leg holds the two ids and no other key, yet a reader has to go through four id lines to see that nothing else is there. The ids also have to agree with the last two arguments that legs() gives each leg, so changing a test airport means changing the same values in three expectations that sit far apart.

The second repetition is the access token. The coupon, order and follow bodies are each copied from server->last(...).json and then stripped of accessToken with remove, because the token belongs to the session and not to the table being checked. The coupon test also strips minUseAmount, but that value is checked on its own four lines earlier, so it is a separate matter and stays in that test.

I put both pieces beside legs(), as members of the test class. sentLegs takes the extra fields of the outbound leg and of the return leg, inserts the airport ids into each, and returns the two as an array. sentBody takes an endpoint path and returns the last recorded body without its token. It has to be a member because it reads server, and sentLegs belongs next to legs() because it describes the same two legs from the receiving side.

I considered a helper for a single leg that takes the two ids as arguments. It would still repeat "1", "9", "9" and "1" at each of the three expectations, so the knowledge would stay in three places. I also considered computing the expected ids from legs(). I reject that because the expectation would then read staAirId and desAirId much as the screen probably does, and a mistake in the fixture would pass unnoticed. Literal ids in sentLegs keep the expected side independent of the input.

For the quote, the present lines build {takeOffAptId "1", destAptId "9", fltDate "2026-12-20"} and {takeOffAptId "9", destAptId "1", fltDate "2026-12-24"}. With the new lines the test passes one fltDate object per leg, and sentLegs inserts the ids, which gives the same two objects in the same order. The order in which keys are inserted does not matter, since QJsonObject compares by key and value. The order of the array does matter, and the outbound leg still comes first.

For the follow request, sentLegs() without arguments starts from two empty objects and gives [{takeOffAptId "1", destAptId "9"}, {takeOffAptId "9", destAptId "1"}], exactly the array written out today. An additional key in a leg, such as a date, still makes the comparison fail, because whole objects are compared. The expectation now fits on one line and agrees at a glance with the comment that following sends only the pair of airport ids.

The token needs some care. The order test does more than drop it: it first verifies that the token is not empty. If sentBody alone were used there, a missing token would go unnoticed, since remove on an absent key does nothing. I therefore keep that QVERIFY and point it at server->last(kOrder).json directly, before the stripped body is taken. The coupon and follow tests make no such check today, so nothing is lost there. The quote comparison stays on the raw json, because its expected body has no accessToken, and using sentBody would hide one if it were ever sent.

The parameters of sentLegs are taken by value, since the function completes them and hands them back. At the call sites I name QJsonObject explicitly instead of passing bare nested braces, which matches how the file already builds its objects and leaves no doubt about which constructor is meant. The comment in the coupon test has to change too: it says that both the token and the minimum are taken out there, and only the minimum still is.

No new test case is needed, because the existing comparisons are what pins this down. The quote must still match with its dates, the order with "09:30" and 12 for the first leg and "15:00" and 3 for the second, and the follow request with bare id pairs. A quick way to confirm that the helpers have not weakened anything is to alter one id in sentLegs temporarily and check that the quote, order and follow comparisons all fail.

@@ -60,6 +60,26 @@
         // the order turns into passengerCount 12 and 3.
         return {leg(QStringLiteral("北京"), QStringLiteral("三亚"), kT1, QStringLiteral("12人"), QStringLiteral("1"), QStringLiteral("9")),
                 leg(QStringLiteral("三亚"), QStringLiteral("北京"), kT2, QStringLiteral("3人"), QStringLiteral("9"), QStringLiteral("1"))};
+    }
+
+    // The two legs of legs() as a request is expected to carry them: the airport ids, which every
+    // request sends, added to the fields that only the request at hand sends for each leg. The ids
+    // are written out here, not read from legs(), so that the expectation stands on its own.
+    QJsonArray sentLegs(QJsonObject outbound = {}, QJsonObject inbound = {}) const
+    {
+        outbound.insert(QStringLiteral("takeOffAptId"), QStringLiteral("1"));
+        outbound.insert(QStringLiteral("destAptId"), QStringLiteral("9"));
+        inbound.insert(QStringLiteral("takeOffAptId"), QStringLiteral("9"));
+        inbound.insert(QStringLiteral("destAptId"), QStringLiteral("1"));
+        return {outbound, inbound};
+    }
+
+    // The last body sent to path without its access token, so the rest can be compared whole.
+    QJsonObject sentBody(const QString &path) const
+    {
+        QJsonObject body = server->last(path).json;
+        body.remove(QStringLiteral("accessToken"));
+        return body;
     }
 
     // Sets up the screen the way the request screen hands it over, with types, legs and remark in
@@ -147,17 +167,12 @@
         // texts with only the date part of its time, in currency 1.
         QCOMPARE(server->last(kQuote).json,
                  (QJsonObject{{QStringLiteral("salesPlaneMdlIds"), QStringLiteral("12,15,18")},
-                              {QStringLiteral("legs"), QJsonArray{QJsonObject{{QStringLiteral("takeOffAptId"), QStringLiteral("1")},
-                                                                              {QStringLiteral("destAptId"), QStringLiteral("9")},
-                                                                              {QStringLiteral("fltDate"), QStringLiteral("2026-12-20")}},
-                                                                  QJsonObject{{QStringLiteral("takeOffAptId"), QStringLiteral("9")},
-                                                                              {QStringLiteral("destAptId"), QStringLiteral("1")},
-                                                                              {QStringLiteral("fltDate"), QStringLiteral("2026-12-24")}}}},
+                              {QStringLiteral("legs"), sentLegs(QJsonObject{{QStringLiteral("fltDate"), QStringLiteral("2026-12-20")}},
+                                                                QJsonObject{{QStringLiteral("fltDate"), QStringLiteral("2026-12-24")}})},
                               {QStringLiteral("currencyUnitId"), 1}}));
         QCOMPARE(server->last(kCoupons).json.value(QStringLiteral("minUseAmount")).toDouble(), 1250000.0);
-        QJsonObject coupons = server->last(kCoupons).json;
-        // The token and the computed minimum are taken out so the rest can be compared whole.
-        coupons.remove(QStringLiteral("accessToken"));
+        QJsonObject coupons = sentBody(kCoupons);
+        // The computed minimum, checked above, is taken out so the rest can be compared whole.
         coupons.remove(QStringLiteral("minUseAmount"));
         QCOMPARE(coupons, (QJsonObject{{QStringLiteral("page"), 1}, {QStringLiteral("pageSize"), 20}, {QStringLiteral("type"), 3},
                                        {QStringLiteral("couponType"), 1}, {QStringLiteral("currencyUnitId"), 1}}));
@@ -204,9 +219,8 @@
         server->replyOk(kOrder, QJsonValue(qint64(9007199254740993LL))); // beyond what a double holds
         tap(c->commitButton);
         QVERIFY(server->waitForRequests(kOrder, 1));
-        QJsonObject body = server->last(kOrder).json;
-        QVERIFY(!body.value(QStringLiteral("accessToken")).toString().isEmpty());
-        body.remove(QStringLiteral("accessToken"));
+        QVERIFY(!server->last(kOrder).json.value(QStringLiteral("accessToken")).toString().isEmpty());
+        const QJsonObject body = sentBody(kOrder);
         const auto mdl = [](int id, double amount, const QString &unit) {
             return QJsonObject{{QStringLiteral("salesPlaneMdlId"), id}, {QStringLiteral("quoteAmount"), amount},
                                {QStringLiteral("quoteAmountUnit"), unit}};
@@ -222,16 +236,12 @@
                                                                             mdl(18, 0, QStringLiteral("¥"))}},
                            {QStringLiteral("currencyUnitId"), 1},
                            {QStringLiteral("legsList"),
-                            QJsonArray{QJsonObject{{QStringLiteral("takeOffAptId"), QStringLiteral("1")},
-                                                   {QStringLiteral("destAptId"), QStringLiteral("9")},
-                                                   {QStringLiteral("takeOffDate"), QStringLiteral("2026-12-20")},
-                                                   {QStringLiteral("takeOffTime"), QStringLiteral("09:30")},
-                                                   {QStringLiteral("passengerCount"), 12}},
-                                       QJsonObject{{QStringLiteral("takeOffAptId"), QStringLiteral("9")},
-                                                   {QStringLiteral("destAptId"), QStringLiteral("1")},
-                                                   {QStringLiteral("takeOffDate"), QStringLiteral("2026-12-24")},
-                                                   {QStringLiteral("takeOffTime"), QStringLiteral("15:00")},
-                                                   {QStringLiteral("passengerCount"), 3}}}},
+                            sentLegs(QJsonObject{{QStringLiteral("takeOffDate"), QStringLiteral("2026-12-20")},
+                                                 {QStringLiteral("takeOffTime"), QStringLiteral("09:30")},
+                                                 {QStringLiteral("passengerCount"), 12}},
+                                     QJsonObject{{QStringLiteral("takeOffDate"), QStringLiteral("2026-12-24")},
+                                                 {QStringLiteral("takeOffTime"), QStringLiteral("15:00")},
+                                                 {QStringLiteral("passengerCount"), 3}})},
                            {QStringLiteral("remark"), QStringLiteral("需要接机")},
                            {QStringLiteral("couponDetailId"), 31}}));
         QTRY_COMPARE_WITH_TIMEOUT(opened.count, 1, 3000);
@@ -439,14 +449,8 @@
         // The following tip shows while the request is out.
         QCOMPARE(env->tipText(), QStringLiteral("关注中..."));
         QVERIFY(server->waitForRequests(kCareLegs, 1));
-        QJsonObject body = server->last(kCareLegs).json;
-        body.remove(QStringLiteral("accessToken"));
         // Following sends only the pair of airport ids of each leg.
-        QCOMPARE(body, (QJsonObject{{QStringLiteral("carelegsList"),
-                                     QJsonArray{QJsonObject{{QStringLiteral("takeOffAptId"), QStringLiteral("1")},
-                                                            {QStringLiteral("destAptId"), QStringLiteral("9")}},
-                                                QJsonObject{{QStringLiteral("takeOffAptId"), QStringLiteral("9")},
-                                                            {QStringLiteral("destAptId"), QStringLiteral("1")}}}}}));
+        QCOMPARE(sentBody(kCareLegs), (QJsonObject{{QStringLiteral("carelegsList"), sentLegs()}}));
         QTRY_VERIFY_WITH_TIMEOUT(env->alert(), 3000);
         QCOMPARE(env->alert()->message(), QStringLiteral("关注成功，如您所关注航段有特价信息，我们会第一时间消息通知您。"));
     }
